The opening comment of the upload queue bench promises the cost of adding a task and of finishing one, but only additions are measured. If recording a finished upload began to depend on the length of the queue, this bench would not show it. Please measure finishing as well, with 10, 100 and 1,000 tasks waiting, and compare the 10 and 1,000 cases with a plain flushed append of a line as long as a finish writes. The existing measures and their ratios should keep their names and meaning. A longer full run is acceptable.

The opening comment says that this bench covers "the cost of adding a task to the upload queue and of finishing one". `BM_AddTask` covers the first half, and the pairs passed to `bench::runWithFloors` are `BM_AddTask/10` and `BM_AddTask/1000` against `BM_AppendLineFloor`. No pair concerns finishing, and the comment itself speaks only of the ratios of the additions. The claim that all three sizes should cost the same is therefore checked for one of the two operations it names.

The first question is where to measure a finish. `HVUploadQueue` has no public call for it: `uploadFinished` is private and runs when an upload ends, while this bench keeps the host unreachable so that nothing is sent. Making the host reachable would need a server, and the network would then dominate the figure. `HVUploadJournal`, however, has a public `finish(identifier)`, which reaches the disk before it returns. That is the one-line append the comment talks about, so I measure it there and say so in the comment.

This choice has a limit. The figure leaves out whatever the queue does in memory when an upload ends, and also the occasional rewrite of the journal once it holds several times as many lines as the queue. Both would need a real upload to trigger. I accept that, because the bench's claim is about the appended line.

The number of waiting tasks must stay at its nominal value, or the three sizes mean little. If each iteration only finished a task, a queue of 10 would be used up after ten iterations, and later ones would finish identifiers that no longer wait. So each iteration finishes the task at the head and then records the same task again with `add`, with the timing paused. With 10 waiting, iteration 0 finishes task 0 and puts it back at the end, iteration 9 finishes task 9, and iteration 10 comes back to task 0. Every timed finish thus starts from a journal with exactly 10 tasks waiting.

I take the tasks from `fixture.queue->queue()` rather than making up identifiers. The queue gives each task its identifier when the task is added, so the finish line has its real length. The bench writes through its own `HVUploadJournal` on the same path. Nothing else writes to the file during the loop, since the queue in the fixture is idle, and the journal opens and closes the file on each append. The in-memory queue does not change, so indexing it modulo its size is safe; the sizes are 10, 100 and 1,000, so the divisor is never zero.

Finishing also needs a floor of its own. `BM_AppendLineFloor` takes its length from the journal of a queue of one task, which is the size of an addition: file key, path, parameters and headers. A finish needs little more than an identifier, so its line is probably much shorter, and comparing it with the longer line would flatter it. I therefore move the append loop into `appendLineFloor`, which takes the length, and let two benchmarks call it. `BM_AppendLineFloor` still passes the size of the one-task journal, so its line is the same as before.

For the finish, the length is the growth of the file across one call. If the one-task journal holds S bytes and the file holds S + F after the finish, the floor gets F. The shared loop still puts a line break before the filler, so it writes F + 1 bytes, just as the addition's floor writes S + 1 today. One byte makes no difference beside a flush, and I would rather not alter the existing floor to remove it.

Pausing the timer in each iteration has a small cost, and it falls on the measure and not on its floor. It should be minor beside `fdatasync` in wall time, but it may raise the CPU ratio a little. Finishing the whole queue in one batch and pausing only between batches would avoid this, but the number waiting would then drop from 1,000 to 0 within a batch, which defeats the purpose. I prefer the steady queue.

Failures follow the pattern the floor already uses. `finish` and `add` return false when the line cannot be written, and either one leads to `SkipWithError` and a `break`, after the timing has resumed. The finish floor checks its single `finish` too, because a failed write would otherwise give a length of 0 and a meaningless one-byte floor.

Today a full console run ends with two ratios, both for additions. With this change it ends with four, and the table gains `BM_FinishTask` at three sizes and `BM_FinishLineFloor`. Each pair may take up to two and a half minutes to settle, so a full run can take noticeably longer. No separate test is needed, but a single-round run with `SARVIK_FLOOR_ROUNDS=1` should confirm that both new pairs run. On a real run, the thing to look for is that the 10 and 1,000 ratios of finishing agree within their spread.

@@ -1,11 +1,13 @@
 // The cost of adding a task to the upload queue and of finishing one, with 10, 100 and 1,000 tasks already
 // waiting: each is one line appended to the queue's journal (and flushed to the disk), so the three sizes
-// should cost the same. The host is unreachable, so nothing is sent. The floor is the plain way to do what
-// an addition must: a line of the same length appended to a file and flushed to the disk; the ratios of the
-// additions to it are printed after the table.
+// should cost the same. The host is unreachable, so nothing is sent, and a finish is measured at the journal
+// that records it. The floor is the plain way to do what each must: a line of the same length appended to a
+// file and flushed to the disk; the ratios of the additions and the finishes to theirs are printed after the
+// table.
 #include "bench/FixedCount.h"
 #include "bench/FloorRatio.h"
 
+#include "Base/Network/HVUploadJournal.h"
 #include "Base/Network/HVUploadQueue.h"
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -55,6 +57,8 @@
     }
     ~Fixture() { fs::remove_all(dir); }
 
+    fs::path journalPath() const { return dir / "HVUploadQueue.journal"; }
+
     fs::path dir;
     std::unique_ptr<fnd::UserDefaults> defaults;
     std::shared_ptr<HVUploadQueue> queue;
@@ -69,18 +73,34 @@
 }
 BENCHMARK(BM_AddTask)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// The floor: a line as long as an addition's, appended to a file of its own and flushed, as the journal
-// appends (open, write, flush, close).
-void BM_AppendLineFloor(benchmark::State& state) {
+// Finishing the task at the head, as the journal records it. The task is then added again at the end, off the
+// clock, so that every finish finds the same number waiting.
+void BM_FinishTask(benchmark::State& state) {
+    Fixture fixture(std::size_t(state.range(0)));
+    HVUploadJournal journal(fixture.journalPath().string());
+    const auto& waiting = fixture.queue->queue();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const HVUploadTask& head = *waiting[n++ % waiting.size()];
+        bool recorded = journal.finish(head.identifier());
+        state.PauseTiming();
+        recorded = journal.add(head) && recorded;
+        state.ResumeTiming();
+        if (!recorded) {
+            state.SkipWithError("the journal cannot be written");
+            break;
+        }
+    }
+    state.counters["waiting"] = double(state.range(0));
+}
+BENCHMARK(BM_FinishTask)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The floors: a line of the length given, appended to a file of its own and flushed, as the journal appends
+// (open, write, flush, close).
+void appendLineFloor(benchmark::State& state, std::size_t length) {
     const fs::path dir = scratchDir() / "floor";
     fs::create_directories(dir);
     const std::string path = (dir / "journal").string();
-    // As long as the line an addition writes: the journal of a queue of one task holds one.
-    std::size_t length = 0;
-    {
-        Fixture one(1);
-        length = std::size_t(fs::file_size(one.dir / "HVUploadQueue.journal"));
-    }
     const std::string line = "\n" + std::string(length, 'x');
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -94,7 +114,26 @@
     }
     fs::remove_all(dir);
 }
+
+// As long as the line an addition writes: the journal of a queue of one task holds one.
+void BM_AppendLineFloor(benchmark::State& state) {
+    Fixture one(1);
+    appendLineFloor(state, std::size_t(fs::file_size(one.journalPath())));
+}
 BENCHMARK(BM_AppendLineFloor)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// As long as the line a finish writes: what the journal grows by when its one task is finished.
+void BM_FinishLineFloor(benchmark::State& state) {
+    Fixture one(1);
+    const auto before = fs::file_size(one.journalPath());
+    HVUploadJournal journal(one.journalPath().string());
+    if (!journal.finish(one.queue->queue().front()->identifier())) {
+        state.SkipWithError("the journal cannot be written");
+        return;
+    }
+    appendLineFloor(state, std::size_t(fs::file_size(one.journalPath()) - before));
+}
+BENCHMARK(BM_FinishLineFloor)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // Adding 1,000 tasks one after the other to an empty queue: the whole of what took 33 s when each addition
 // rewrote the queue.
@@ -116,7 +155,11 @@
 
 int main(int argc, char** argv) {
     const int status = bench::runWithFloors(
-        argc, argv, {{"BM_AddTask/10", "BM_AppendLineFloor"}, {"BM_AddTask/1000", "BM_AppendLineFloor"}});
+        argc, argv,
+        {{"BM_AddTask/10", "BM_AppendLineFloor"},
+         {"BM_AddTask/1000", "BM_AppendLineFloor"},
+         {"BM_FinishTask/10", "BM_FinishLineFloor"},
+         {"BM_FinishTask/1000", "BM_FinishLineFloor"}});
     // Each fixture removes its own folder; the run's folder goes with the run.
     std::error_code ignored;
     fs::remove_all(scratchDir(), ignored);
